The load program sums up speed in a single number, the total of calls divided by the elapsed time. That average cannot say which remote method is slow, and it hides a small share of calls that wait far longer than the rest. The report should also show, for each remote method the clients call, how many calls succeeded and their median, 95th and 99th percentile and longest time in milliseconds. Failed calls should stay out of those times. The warm-up client should not count either, and failure messages and the pass or fail verdict should stay as they are.

Today `Figures` keeps two counters and the text of the first error. `Check` increments `calls` for each remote call, and the report divides that total by the elapsed seconds. Nothing in the program records how long a single call took, so the information is lost as soon as the call returns.

That matters because the clients mix calls of very different cost. An average rate can stay steady while one method gets slower and another gets faster. It also says nothing about the tail. Under many clients, a call that waits behind others is the symptom I would want a load run to show.

The obvious place to measure is around each use of the proxy, but the call sites have several shapes. Some pass `proxy_.OpenDB()` straight into `Check` as an argument, others store a status first, and `AS_ApplyUpdates` does some decoding before it reports. Taking the start time at each of these places would mean rewriting all of them, and a call added later could easily miss its timer.

The proxy offers a better seam, because it works over any `server::ObjectChannel&`. I can put a small channel, `TimedChannel`, between the proxy and the remote object. It forwards `Invoke` and `InvokeWithPieces` and stores the duration of the last call. `RemoteObject` overrides exactly these two operations and its destructor, so a class that overrides both is complete as a channel. The call sites then stay as they are.

The measured interval covers the forwarded call, from handing over the request until the outcome is back. The proxy's own preparation of arguments and its handling of the outcome fall outside it. The test's decoding of an error packet after a failed apply falls outside it too, even though that decoding runs before `Check`. I use `steady_clock`, since a wall clock can be adjusted in the middle of a run.

`Check` is the right place to store the value, because it already receives the name of the call and runs after that call and before the next one of the same client. Each `LoadClient` has its own channel and drives it from one thread, so `last()` needs no synchronization. The clients share the map in `Figures`, and `Took` fills it under the mutex that `Fail` already uses. The lock is taken after the duration has been measured, so waiting for it does not inflate that call's own sample.

One caller of `Check` needs care. `Apply` builds a string that begins with `AS_ApplyUpdates`, appends the messages of the failed rows, and passes the whole string as the call's name. A name that doubles as message text is a poor key for grouping. I would give `Check` a separate `detail` argument, empty by default, so that the name is always the plain method name.

The text of a failure must not change through this. Suppose an apply returns `S_OK` with an error count of 1 and one row whose message is "duplicate key". Under the present lines the stored error begins with "AS_ApplyUpdates: duplicate key: status 0, result 1". Under the new lines `detail` is ": duplicate key" and the message is built as the call, then the detail, then the status, which gives the same text.

Only calls that pass `Check` should contribute a time. Once a connection is lost, `RemoteObject` answers RPC_E_DISCONNECTED to later calls, probably within microseconds. A client in that state could add hundreds of tiny samples and pull the median down just when the server is in trouble. With failures left out, the times describe work that the server completed. The failed calls still count in `calls` and `errors`, as they do now.

For the summary I prefer percentiles to a mean. Take a method with 20 successful calls, 19 of them at 2 ms and one at 400 ms. The present report folds them into the overall rate, so neither number appears. A mean would give 21.9 ms, which describes none of the calls. The new line for that method shows a median of 2.00, a 95th percentile of 2.00, and 400.00 for both the 99th percentile and the maximum.

Those values follow from the nearest-rank rule, `(taken.size() * percent + 99) / 100`, which rounds up in integers. For 20 samples it gives rank 10 at 50 percent, rank 19 at 95 and rank 20 at 99. For a single sample each percentage gives rank 1, so the index `rank - 1` is 0 and stays in bounds. An entry in the map is created only when a sample is pushed into it, so the vector is never empty when it is sorted. Each reported value is one that was really measured, with no interpolation.

I keep all samples instead of a histogram with fixed buckets. A run makes a bounded number of calls per client, and a steady clock duration is typically eight bytes, so even a few hundred thousand samples take only a few megabytes. That memory belongs to the load program, while the RSS figures are read from the server process, so the memory check is not affected. Buckets would save little here and would force a choice of boundaries before anyone knows the spread.

The table is printed from `figures`, after the error line and before the thread figures. At that point the clients have ended, so `PrintDurations` can sort the vectors in place without taking the lock. The warm-up client fills its own `warm_up` object, which means its samples never reach the table. A name such as `AS_GetRecords` gets one line for all the providers fetched under it, because the grouping follows the method and not the arguments. The map also keeps the lines in alphabetical order, which makes two reports easy to compare by eye.

I would not add a limit on any of these times to the verdict. A sensible bound depends on the machine and on what else runs there, and a guessed one would make the program fail at random. What can be verified is consistency: in a run without errors, the counts in the table should add up to the total of calls made, because each passing `Check` adds one to both. The other things to confirm are that a failing apply still produces its old message and that its time does not show up under `AS_ApplyUpdates`.

@@ -8,11 +8,13 @@
 //   orvala-load [--clients N] [--calls M] [--timeout SECONDS]
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,17 +38,75 @@
   int timeout_seconds = 1200;
 };
 
+using Duration = std::chrono::steady_clock::duration;
+
 struct Figures {
   std::atomic<long> calls{0};
   std::atomic<long> errors{0};
   std::mutex mutex;
   std::string first_error;
+  // How long each call that succeeded took, by the name of its method.
+  std::map<std::string, std::vector<Duration>> durations;
 
   void Fail(const std::string& what) {
     ++errors;
     std::lock_guard lock(mutex);
     if (first_error.empty()) first_error = what;
   }
+
+  void Took(const std::string& call, Duration duration) {
+    std::lock_guard lock(mutex);
+    durations[call].push_back(duration);
+  }
+
+  // One line per method. For use once the clients have ended: it sorts the
+  // durations in place, without the lock.
+  void PrintDurations() {
+    std::printf("%-24s%10s%10s%10s%10s%10s\n", "call times (ms)", "succeeded", "median", "95%",
+                "99%", "max");
+    for (auto& entry : durations) {
+      std::vector<Duration>& taken = entry.second;
+      std::sort(taken.begin(), taken.end());
+      // The shortest duration that `percent` of the calls did not exceed.
+      auto at = [&taken](size_t percent) {
+        const size_t rank = (taken.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(taken[rank - 1]).count();
+      };
+      std::printf("  %-22s%10zu%10.2f%10.2f%10.2f%10.2f\n", entry.first.c_str(), taken.size(),
+                  at(50), at(95), at(99), at(100));
+    }
+  }
+};
+
+// One client's channel to its remote object. It times each call from the
+// request to the outcome, without the proxy's own work around it.
+class TimedChannel : public server::ObjectChannel {
+ public:
+  explicit TimedChannel(server::ObjectChannel& channel) : channel_(channel) {}
+
+  server::CallOutcome Invoke(const server::MethodDef& method,
+                             std::vector<Variant>& args) override {
+    return Timed([&] { return channel_.Invoke(method, args); });
+  }
+  server::CallOutcome InvokeWithPieces(const server::MethodDef& method, std::vector<Variant>& args,
+                                       PieceSink& pieces) override {
+    return Timed([&] { return channel_.InvokeWithPieces(method, args, pieces); });
+  }
+
+  // How long the last call took.
+  Duration last() const { return last_; }
+
+ private:
+  template <typename Invocation>
+  server::CallOutcome Timed(const Invocation& invocation) {
+    const auto start = std::chrono::steady_clock::now();
+    server::CallOutcome outcome = invocation();
+    last_ = std::chrono::steady_clock::now() - start;
+    return outcome;
+  }
+
+  server::ObjectChannel& channel_;
+  Duration last_{};
 };
 
 std::u16string U16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -55,7 +115,11 @@
 class LoadClient {
  public:
   LoadClient(const ServerProgram& server, int number, Figures& figures)
-      : object_(server.Connect()), proxy_(*object_), number_(number), figures_(figures) {}
+      : object_(server.Connect()),
+        channel_(*object_),
+        proxy_(channel_),
+        number_(number),
+        figures_(figures) {}
 
   void Run(int calls) {
     Check(proxy_.OpenDB(), 0, "OpenDB");
@@ -79,14 +143,18 @@
   }
 
  private:
-  // `result` is the method result, read after the call has returned.
-  void Check(HResult status, int32_t result, const char* call) {
+  // `result` is the method result, read after the call has returned;
+  // `detail` follows the method's name in the message of a failure. To be
+  // used right after the call, whose duration it takes from the channel.
+  void Check(HResult status, int32_t result, const char* call, const std::string& detail = "") {
     ++figures_.calls;
-    if (status != S_OK || result != 0) {
-      figures_.Fail(std::string(call) + ": status " + std::to_string(status) + ", result " +
-                    std::to_string(result) +
-                    (proxy_.last_error() ? ": " + proxy_.last_error()->description : ""));
-    }
+    if (status == S_OK && result == 0) {
+      figures_.Took(call, channel_.last());
+      return;
+    }
+    figures_.Fail(std::string(call) + detail + ": status " + std::to_string(status) +
+                  ", result " + std::to_string(result) +
+                  (proxy_.last_error() ? ": " + proxy_.last_error()->description : ""));
   }
 
   Variant Fetch(const std::u16string& provider) {
@@ -136,14 +204,14 @@
       int32_t error_count = -1;
       Variant owner, result;
       const HResult status = proxy_.AS_ApplyUpdates(u"L", delta, 0, error_count, owner, result);
-      std::string what = "AS_ApplyUpdates";
+      std::string detail;
       if (status == S_OK && error_count != 0) {
         try {
-          for (const auto& row : packets::DecodeErrorPacket(result.bytes()).rows) what += ": " + row.message;
+          for (const auto& row : packets::DecodeErrorPacket(result.bytes()).rows) detail += ": " + row.message;
         } catch (const Error&) {
         }
       }
-      Check(status, error_count, what.c_str());
+      Check(status, error_count, "AS_ApplyUpdates", detail);
     }
   }
 
@@ -160,6 +228,7 @@
   }
 
   std::unique_ptr<transport::RemoteObject> object_;
+  TimedChannel channel_;  // over object_
   client::OrvalaProxy proxy_;
   int number_;
   Figures& figures_;
@@ -255,6 +324,7 @@
               figures.calls.load() / seconds);
   std::printf("errors              %ld%s%s\n", figures.errors.load(),
               figures.first_error.empty() ? "" : "; first: ", figures.first_error.c_str());
+  figures.PrintDurations();
   std::printf("server threads      before %d, peak %d, after %d\n", threads_before,
               threads_peak.load(), threads_after);
   std::printf("server RSS (KiB)    before %ld, peak %ld, after %ld\n", rss_before, rss_peak.load(),
